The JSON tests check the writer against fixed literals and the reader against nlohmann's ordered parser, but nothing feeds the writer's output to the reader. A float that loses its last bit, a character escaped wrongly outside the few samples, or an integer that changes type would go unnoticed. Please add coverage that written values read back the same: finite floats over the whole range, every Unicode character, scalars and integers at the 64-bit limits, and nested and wide documents. Also pin down the cases that legitimately differ: split surrogate halves, integers beyond 64 bits and repeated names.

The present checks treat the writer and the reader as two separate subjects. The writer is compared with literals, such as "1e+16" for float_json(1e16), and the reader is compared with the dump that nlohmann's ordered parser gives for the same text. Both styles are precise for the inputs somebody thought of, but neither states the property that matters when the two are used together: a value that is written and then read should be the same value.

The gap is widest for floats and strings, because their input space is large and the errors are small. A formatter can pass a list of literals and still lose the last bit of some other double. An escape routine can be right for a handful of code points and wrong for a range between them. So I want sweeps with a property to test, next to the literals, which stay because they fix the exact spelling.

For floats the property has two halves. The text must convert back to the same double, including the sign of zero, and it should not carry more digits than it needs. float_fault does the first with strtod and same_double. For the second it counts the significant digits, formats the value with one digit less through snprintf, and demands that this shorter text converts to something else.

Take 0.1, which the sweep of thousandths reaches. float_repr should give "0.1", whose only significant digit is 1, so there is nothing shorter to try and float_fault returns an empty string. If the writer ever gave "0.10000000000000001", the conversion back would still succeed, but sixteen digits also give 0.1, and the check would fail with a message that shows both texts. For 0.125 the two-digit form is 1.2e-01, which is a different double, so three digits are accepted.

The digit test is a necessary condition and not a full proof of shortness. It tries only the nearest decimal with one digit less, and around a power of two the lower neighbour is closer than the upper one, so another decimal of that length could convert back when the nearest does not. The count also strips zeros at both ends, so padding zeros are left to the literal checks. I accept that, because a stricter search would amount to a second formatter inside the test.

The inputs for floats are the powers of ten from 1e-323 to 1e308, the powers of two from the smallest subnormal to 2^1023, twenty thousand random bit patterns and twenty thousand thousandths around zero. Random bits mostly produce extreme exponents, which are written in scientific form, so the thousandths are there to exercise the plain notation. Bit patterns that are infinite or NaN are skipped. All the values also go into one array that is written and read back through read_ordered, so the reader's own number conversion is tested as well.

For strings I go through all code points in blocks of 0x1000 and leave out the surrogate range, which has no valid UTF-8 form. Each block must be written in printable ASCII only and must read back to the same bytes. Blocks keep the number of reader calls small, while a failure stays confined to one block. The alternative of a few more literals would only move the blind spot elsewhere.

Surrogate halves need their own check. The existing case shows that the bytes ED A0 BD ED B8 80 are written as "\ud83d\ude00", which is the same text a real U+1F600 gives. When this text is read, the result can only be the single four-byte character F0 9F 98 80. So the round trip changes the bytes here, and I state this as an expected result instead of leaving it for someone to discover.

Comparing the written value with the parsed one needs a function of its own. Comparing dumps would not do, since the two sides use different separators and escapes. Relying on nlohmann's equality is too lax, because it treats 2 and 2.0 as equal and ignores the sign of zero. same_value therefore walks both trees, requires matching types, compares integers by their digits and checks members in order. Because a comparison that always said yes would make the other checks worthless, three negative checks cover number type, sign of zero and member order.

same_value recurses, which is a deliberate limit. The writer promises to handle any depth without recursion, but the reader's documentation makes no such promise, so I do not feed it extreme nesting. The generated documents have at most four levels of containers, and the call stack is no concern at that size.

Integers have a boundary that should be written down. A Value stores the digits as text, so any length can be written, whereas the parser has only 64-bit integers. The lowest signed value, the highest signed value and 18446744073709551615 must come back exactly. The thirty-digit integer comes back as the nearest double, and the check says so, including the type.

The object in the value test ends with a NaN member, and NaN is not a JSON number, so I do not expect that document to read back. Checking it just before that member is added covers arrays, empty containers and the order of "z" before "a" without disturbing the literal comparison that follows. Repeated names are the other exception: adding "a", "b" and "a" again writes three members, while the reader returns two, with "a" holding 3. I check both the written text and that the round trip does not claim equality.

Finally, random documents combine all of this. random_value builds small trees from a seeded std::mt19937_64, and I use the raw engine output with a modulus because the standard distributions may differ between library implementations. Names end in their member number and the text pieces contain no digits, so no object repeats a name by accident. Where two draws would otherwise be arguments of one call, I take the name first, so that the order of evaluation cannot change the document. A 3000-member object is added because the reader probably handles large objects by a different route from small ones.

The generated documents are also passed to reads_as_parser, so a disagreement can be placed: if only the round trip fails, the writer or the shared parser is the suspect, and if both fail, the linear reader is. The change stays within the tests, and the new cases need only standard headers for strtod, memcpy, fixed-width integers and the random engine. Everything they expect follows from the documented behaviour of the writer and the reader, so a failure would point at a real mismatch between the two.

@@ -1,10 +1,15 @@
 // Unit tests of the JSON text writer (json.dumps()-compatible output, float
 // formatting, string escapes, nesting depth without recursion) and of the
 // linear reader (same values as nlohmann's ordered parser, repeated names,
-// strictness, ticks, filters).
+// strictness, ticks, filters), and of the two together: what the writer writes,
+// the reader reads back to the same value.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,83 @@
   std::string out;
   json::write_string(out, s);
   return out;
+}
+
+// Equal including the sign of zero, which == alone ignores.
+static bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Empty when float_repr(v) is right for the finite value v, otherwise what is wrong with it: the
+// text must convert back to v, and v rounded to one digit less must not.
+static std::string float_fault(double v) {
+  std::string text = json::float_repr(v);
+  if (!same_double(std::strtod(text.c_str(), nullptr), v)) return text + " does not convert back";
+  // The significant digits are those before the exponent, without the zeros at either end.
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    char shorter[64];
+    // %e writes one digit before the point, so this precision gives digits.size() - 1 digits.
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
+    if (std::strtod(shorter, nullptr) == v) return text + " is longer than " + shorter;
+  }
+  return "";
+}
+
+// True when j is the value v: same types, integers digit for digit, members in the same order.
+// Recurses, so it is for shallow values only.
+static bool same_value(const Value& v, const json::ordered& j) {
+  switch (v.type) {
+    case Value::Type::Null: return j.is_null();
+    case Value::Type::Bool: return j.is_boolean() && j.get<bool>() == v.b;
+    case Value::Type::Int: return j.is_number_integer() && j.dump() == v.s;
+    case Value::Type::Float: return j.is_number_float() && same_double(j.get<double>(), v.f);
+    case Value::Type::String: return j.is_string() && j.get_ref<const std::string&>() == v.s;
+    case Value::Type::Array: {
+      if (!j.is_array() || j.size() != v.items.size()) return false;
+      for (std::size_t i = 0; i < v.items.size(); ++i)
+        if (!same_value(v.items[i], j[i])) return false;
+      return true;
+    }
+    case Value::Type::Object: {
+      if (!j.is_object() || j.size() != v.members.size()) return false;
+      auto it = j.begin();
+      for (const auto& [name, value] : v.members) {
+        if (it.key() != name || !same_value(value, it.value())) return false;
+        ++it;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the linear reader gets v back from the text the writer makes of it.
+static bool reads_back(const Value& v) {
+  auto got = json::read_ordered(json::dumps(v));
+  return got && same_value(v, *got);
+}
+
+// Appends the UTF-8 form of one code point.
+static void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 static void test_float_repr() {
@@ -66,6 +148,27 @@
   CHECK_EQ(json::float_json(inf), "Infinity");
   CHECK_EQ(json::float_json(-inf), "-Infinity");
   CHECK_EQ(json::float_json(1e16), "1e+16");
+
+  // Sweeps: powers of ten, powers of two (whose lower neighbour is closer than the upper one),
+  // random bit patterns, and thousandths, which stay in fixed notation.
+  std::vector<double> sweep;
+  for (int e = -323; e <= 308; ++e) sweep.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  for (int e = -1074; e <= 1023; ++e) sweep.push_back(std::ldexp(1.0, e));
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) sweep.push_back(v);
+    sweep.push_back((i - 10000) / 1000.0);
+  }
+  Value floats = Value::array();
+  for (double v : sweep) {
+    CHECK_EQ(float_fault(v), "");
+    floats.push(Value::number(v));
+  }
+  // The linear reader converts them back to the same doubles too.
+  CHECK(reads_back(floats));
 }
 
 static void test_strings() {
@@ -91,6 +194,21 @@
   // Two lone halves written as separate three-byte sequences give the same text as the real pair
   // in the check above.
   CHECK_EQ(str_json("\xED\xA0\xBD\xED\xB8\x80"), "\"\\ud83d\\ude00\"");
+  // So they read back as the one real character, not as the two halves.
+  auto joined = json::read_ordered(str_json("\xED\xA0\xBD\xED\xB8\x80"));
+  CHECK(joined && same_value(Value::string("\xF0\x9F\x98\x80"), *joined));
+
+  // Every code point outside the surrogate range, in blocks of 0x1000: written as printable ASCII
+  // and read back to the same bytes.
+  for (unsigned first = 0; first < 0x110000; first += 0x1000) {
+    std::string block;
+    for (unsigned cp = first; cp < first + 0x1000; ++cp)
+      if (cp < 0xD800 || cp > 0xDFFF) append_utf8(block, cp);
+    bool printable = true;
+    for (char c : str_json(block)) printable = printable && c >= 0x20 && c <= 0x7e;
+    CHECK(printable);
+    CHECK(reads_back(Value::string(block)));
+  }
 }
 
 static void test_values() {
@@ -106,6 +224,23 @@
   CHECK_EQ(json::dumps(Value::array()), "[]");
   CHECK_EQ(json::dumps(Value::object()), "{}");
 
+  // The comparison behind reads_back tells number types, signs of zero and member orders apart.
+  CHECK(!same_value(Value::integer(2), json::ordered(2.0)));
+  CHECK(!same_value(Value::number(0.0), json::ordered(-0.0)));
+  Value pair = Value::object();
+  pair.add("a", Value::integer(1));
+  pair.add("b", Value::integer(2));
+  CHECK(same_value(pair, json::ordered::parse("{\"a\": 1, \"b\": 2}")));
+  CHECK(!same_value(pair, json::ordered::parse("{\"b\": 2, \"a\": 1}")));
+  for (const Value& v : {Value::null(), Value::boolean(true), Value::boolean(false), Value::number(2.0),
+                         Value::number(-0.0), Value::string(""), Value::array(), Value::object()})
+    CHECK(reads_back(v));
+  // Integers read back exactly up to the 64-bit limits; a longer one becomes the nearest double.
+  for (const char* digits : {"0", "-7", "-9223372036854775808", "9223372036854775807", "18446744073709551615"})
+    CHECK(reads_back(Value::integer(std::string(digits))));
+  auto beyond = json::read_ordered(json::dumps(Value::integer(std::string("123456789012345678901234567890"))));
+  CHECK(beyond && beyond->is_number_float() && beyond->get<double>() == 123456789012345678901234567890.0);
+
   Value obj = Value::object();
   Value& a = obj.add("a", Value::array());
   a.push(Value::integer(1));
@@ -118,6 +253,8 @@
   Value& d = obj.add("d", Value::object());
   d.add("z", Value::integer(1));
   d.add("a", Value::array()).push(Value::array());
+  // Checked before the next member goes in, because NaN is not a JSON number.
+  CHECK(reads_back(obj));
   obj.add("\xC3\xA9", Value::number(std::numeric_limits<double>::quiet_NaN()));
   // Members keep insertion order ("z" before "a" inside "d"), separators are ", " and ": ", and a
   // NaN number is written as NaN.
@@ -194,6 +331,14 @@
   // Repeated names keep their first place and take their last value, in
   // small objects (scanned) and large ones (hashed) alike.
   CHECK_EQ(json::read_ordered("{\"a\": 1, \"b\": 2, \"a\": 3}")->dump(), "{\"a\":3,\"b\":2}");
+  // The writer does not merge repeated names, so a value that holds one does not read back as it
+  // was: three members are written and two are read.
+  Value twice = Value::object();
+  twice.add("a", Value::integer(1));
+  twice.add("b", Value::integer(2));
+  twice.add("a", Value::integer(3));
+  CHECK_EQ(json::dumps(twice), "{\"a\": 1, \"b\": 2, \"a\": 3}");
+  CHECK(!reads_back(twice));
   std::string big = "{";
   // 3000 members over 1000 names, each name three times; the last value of name n is [n + 2000],
   // so "k999" holds [2999].
@@ -259,11 +404,66 @@
   CHECK(!json::read_ordered("{\"drop\": [1, }", nullptr, {}, filter));
 }
 
+// Up to five pieces of text that need different escapes; none of them holds a digit.
+static std::string random_text(std::mt19937_64& rng) {
+  static const char* const pieces[] = {"a",    "/",        "\"",           "\\",              "\n",
+                                       "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string out;
+  for (auto n = rng() % 6; n > 0; --n) out += pieces[rng() % std::size(pieces)];
+  return out;
+}
+
+// A random value with at most `depth` levels of containers. The raw engine output is used because
+// the standard distributions differ between libraries.
+static Value random_value(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 8 : 5)) {
+    case 0: return Value::null();
+    case 1: return Value::boolean(rng() % 2 == 0);
+    case 2: return Value::integer(static_cast<long long>(rng()));
+    case 3: return Value::number(static_cast<double>(static_cast<long long>(rng())) / 1024.0);
+    case 4: return Value::string(random_text(rng));
+    case 5:
+    case 6: {
+      Value list = Value::array();
+      for (auto n = rng() % 6; n > 0; --n) list.push(random_value(rng, depth - 1));
+      return list;
+    }
+    default: {
+      Value object = Value::object();
+      const int count = static_cast<int>(rng() % 6);
+      for (int i = 0; i < count; ++i) {
+        // The member number at the end keeps the names of one object distinct.
+        std::string name = random_text(rng) + std::to_string(i);
+        object.add(name, random_value(rng, depth - 1));
+      }
+      return object;
+    }
+  }
+}
+
+static void test_round_trip() {
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 2000; ++i) {
+    Value v = random_value(rng, 4);
+    CHECK(reads_back(v));
+    CHECK(reads_as_parser(json::dumps(v)));
+  }
+  // One object with many members, so that the reader's name lookup for large objects is used.
+  Value wide = Value::object();
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = random_text(rng) + std::to_string(i);
+    wide.add(name, random_value(rng, 1));
+  }
+  CHECK(reads_back(wide));
+  CHECK(reads_as_parser(json::dumps(wide)));
+}
+
 int main() {
   test_float_repr();
   test_strings();
   test_values();
   test_deep_nesting();
   test_read_ordered();
+  test_round_trip();
   return check::finish("test_json_text");
 }
